A speaker whose name has a space, such as "Old Man", cannot be given a voice style, because the voice cast takes only one-word names and stops the build on anything longer. Let the cast accept such a name in double quotes, as the script writes it. Unquoted entries must keep working.

ReadCast reads the speaker with `words >> speaker`, which stops at the first white space, and then expects the style number. A line `Old Man 3` therefore gives "Old" as the speaker, fails to read "Man" as a number and throws. Quoting does not help today: `"Old Man" 3` gives `"Old` as the speaker and fails on `Man"` in the same way. The script writes speakers between quote marks, so a name with a space is natural there, yet the cast has no way to list it.

I could take the last word of the line as the style and everything before it as the name. That would make `Old Man 3` work, but it would also accept a mistyped line such as `Mira 2 3` as a speaker called "Mira 2". Quotes keep unquoted lines strict and look like the script. I also avoid std::quoted, because it treats a backslash as an escape; reading plainly to the next quote mark keeps the name's characters as they are written.

With the new lines `"Old Man" 3` stores "Old Man" with style 3, while `Mira 2` still goes through `words >> speaker` and stores "Mira" with style 2. A blank line has no quote to peek at, so it fails that same read and is skipped. An unclosed name such as `"Old Man 3` uses up the line, so the style read fails and the existing error is thrown. An empty name `""` gets that error too, since it names nobody. A one-word name in quotes changes meaning: `"Mira" 2` is stored today with its quote marks and will be stored as "Mira".

A '#' still starts a comment even between quotes, and the comment above the function should say so. Tests should pin down a voiced line by a quoted two-word speaker getting its style, an unquoted cast entry beside it, and the error for an unclosed and an empty name.

@@ -104,7 +104,8 @@
     return text.str();
 }
 
-// "Speaker style" lines; '#' starts a comment.
+// `Speaker style` lines; a name with spaces is put in quotes, as in `"Old Man" 3`. '#' starts a
+// comment, even between quotes.
 std::map<std::string, int> ReadCast(const std::filesystem::path& path) {
     std::map<std::string, int> cast;
     std::istringstream lines(ReadText(path));
@@ -117,12 +118,19 @@
         std::istringstream words(line);
         std::string speaker;
         int style = 0;
-        // Blank and comment-only lines end here, already counted, so the line numbers in errors
-        // stay right.
-        if (!(words >> speaker)) continue;
-        // The speaker is a single word: `Old Man 3` reads "Old" as the speaker, fails to read
-        // "Man" as a number and throws.
-        if (!(words >> style))
+        if ((words >> std::ws).peek() == '"') {
+            // A quoted name runs to the next quote mark, without escapes. An unclosed one uses up
+            // the line, so that reading the style fails below.
+            words.get();
+            std::getline(words, speaker, '"');
+        } else if (!(words >> speaker)) {
+            // Blank and comment-only lines end here, already counted, so the line numbers in
+            // errors stay right.
+            continue;
+        }
+        // Without quotes the speaker is a single word: `Old Man 3` reads "Old" as the speaker,
+        // fails to read "Man" as a number and throws. Only `""` gives an empty name here.
+        if (speaker.empty() || !(words >> style))
             throw std::runtime_error(path.string() + ":" + std::to_string(number) +
                                      ": expected a speaker and a voice style number");
         // If a speaker is listed twice, the later line wins.
